The kill-test helper only exercises forced saves from the home menu. The profile also holds ordinary saves back while the main game scene is active and makes them when that scene is left, and the helper cannot show whether such a change survives a kill. Add a `play` mode that alternates between the two scenes and changes coins with ordinary saves only during a run. It should print `held N T` for each held change and `asked N T` once the request goes out. A mode the helper does not know should exit with 2, not pass as `report`. `report` and `earn` stay as they are.

The helper has two documented modes. `report` prints the loaded balance and exits, while `earn` changes coins with forced saves until the process is killed. Only `MenuHome` is registered as a scene, so the main game scene can never become active here. The profile treats that scene specially: it holds ordinary save requests back while the scene is active and makes them when it is left. A request that is lost at that moment costs the player whatever the run changed, and this helper has no way to provoke that case.

A second weakness sits next to the first. The check `mode != "earn"` sends every other word down the `report` path. If I run the helper today with `play` on a record holding 100 coins, it prints `loaded 100` and exits with 0, as if it had done what was asked. With a third mode, a misspelt name becomes easier to write and harder to notice. I therefore check the mode right after reading it, before the data folder is touched, and return 2, the same code the wrong argument count gives. After that, the early exit can simply test for `report`.

For the coin changes in `play` I use `SetCoin`. The profile header says that `Coin` and `GildrunCoin` read the same stored balance, but that setting `Coin` makes an ordinary save and setting `GildrunCoin` a forced one. This keeps coins as the one number the parent process compares, so `loaded N` from a later `report` launch is enough to judge the result. Tracking the level instead would need another line in the output of `report`, and whatever reads that output probably expects it as it is.

I considered running the existing `earn` steps inside the main game scene and decided against it. Those steps force a save every few milliseconds, and each forced write carries the whole record. A held request that got lost would be hidden by the next forced save. For the same reason `play` changes nothing while the menu is active. After the run is left, the held request is then the only thing that can bring the last balance to disk, so a missing write shows up as an old value.

The length of each stay matters too. A write runs 0.2 s after its request, and requests are throttled for `MIN_TIME_SAVE`, also 0.2 s. If the menu phase were shorter than that, the write could fall into the next run and pick up newer changes. I stay 250 frames in each scene. With a pause of 2 ms per frame that is at least 500 ms, against 400 ms for the two delays together. A `static_assert` ties the numbers to `MIN_TIME_SAVE`, so a longer throttle breaks the build and does not quietly weaken the mode. The pause becomes a named constant because both the loop and this calculation depend on it.

The meaning of `asked N T` needs care. In `earn` it says that a save of N was requested at time T, and the parent can derive from it when N has to be on disk. During a run no request has gone out yet, so printing `asked` there would promise too much. `reportChange` therefore returns early while `IsSaveDeferred()` is true. In `earn` the main game scene is never loaded, so by the header's description that flag stays false and its output is the same as before.

The held values still have to be printed. A write already pending when the run starts serialises the record as it is when the write runs, so it may legitimately carry a held change. A parent that knows only the `asked` values would then read a correct file as wrong. `held N T` gives it the upper limit, while the last `asked` value whose write is due gives the lower one.

Take a record with 100 coins. At frame 0 `play` requests the main game scene, which becomes active at the end of the next tick. Frame 1 sets 103 and prints `held 103 T`, and each later frame adds 3 until frame 250 prints `held 850 T` and requests the menu. The next tick leaves the run and the profile makes its held request. `reportChange` then sees a balance of 850 with nothing deferred, and prints `asked 850 T` with that frame's time.

The order inside the loop already suits this. The scene changes at the end of `Tick`, and `reportChange` runs after it in the same iteration, so T is the time of the frame in which the request was made. The `play` step comes after that and then pauses and continues, which leaves the `switch` for `earn` untouched. `LoadScene` between ticks only queues the change, so the step on frame 250 still runs inside the main game scene and its change is held like the others.

A test on top of this should kill the helper at random moments in `play` and launch `report` on the same folder. The loaded balance must be at least the last `asked` value whose write was due by the last `frame` line. It must be at most the last printed value plus one step of 3, because the kill can fall between a change and its line. A separate small check should pin the exit code 2 for an unknown mode.

@@ -5,6 +5,13 @@
 //                                    forced saves, printing "asked N T" right after each change
 //                                    and "frame T" after each frame, T being the game's real
 //                                    time in seconds, until it is killed
+//   profile_kill_helper DIR play     the same, but goes back and forth between the menu and the
+//                                    main game scene and changes coins only in the latter, with
+//                                    ordinary saves, which the profile holds back until the
+//                                    scene is left: prints "held N T" right after each change,
+//                                    and "asked N T" once the held request has been made
+//
+// Any other mode exits with 2 and touches nothing.
 //
 // Frames are stepped with the time that really passed, so the profile's save delays are real.
 #include <unistd.h>
@@ -36,18 +43,42 @@
     }
 }
 
+constexpr std::chrono::milliseconds kFramePause{2};
+// Frames that "play" stays in each scene. The menu has to outlast the throttle and the wait of
+// a save, so that the held request alone brings the last change of a run to disk.
+constexpr int kSceneFrames = 250;
+static_assert(kFramePause * kSceneFrames >
+              std::chrono::duration<double>(2 * Harbix::ProfileManager::MIN_TIME_SAVE));
+
+// One frame's worth of "play". Nothing changes in the menu: a later save would hide a held one
+// that got lost.
+void StepPlay(engine::World& world, Harbix::ProfileManager& profile, int frame) {
+    using Harbix::Gildrun::SceneID;
+    const bool inRun = world.Scenes().ActiveScene().buildIndex == SceneID::MainGame;
+    if (frame % kSceneFrames == 0) {
+        // Takes effect at the end of the next tick; until then this scene is still active.
+        world.Scenes().LoadScene(inRun ? SceneID::MenuHome : SceneID::MainGame);
+    }
+    if (!inRun) return;
+    profile.SetCoin(profile.Coin() + 3);
+    Say("held " + std::to_string(profile.Coin()) + " " +
+        std::to_string(engine::Time::RealTimeSinceStart()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const std::filesystem::path dir = argv[1];
     const std::string_view mode = argv[2];
+    if (mode != "report" && mode != "earn" && mode != "play") return 2;
     engine::Log::SetConsoleEnabled(false);
     engine::AppPaths::SetDataDir(dir);
     engine::PlayerPrefs::Open(dir / "prefs.sqlite");
 
     engine::World world;
     world.Scenes().Register(Harbix::Gildrun::SceneID::MenuHome, "MenuHome", [] {});
+    world.Scenes().Register(Harbix::Gildrun::SceneID::MainGame, "MainGame", [] {});
     world.Scenes().LoadScene(Harbix::Gildrun::SceneID::MenuHome);
     world.Tick(1.0f / 60.0f);
 
@@ -55,10 +86,12 @@
     profile.Initialize();
     int coins = profile.GildrunCoin();
     Say("loaded " + std::to_string(coins));
-    if (mode != "earn") return 0;
+    if (mode == "report") return 0;
 
     auto reportChange = [&] {
         if (profile.GildrunCoin() == coins) return;
+        // Held back by the main game scene: no save has been asked for yet.
+        if (profile.IsSaveDeferred()) return;
         coins = profile.GildrunCoin();
         Say("asked " + std::to_string(coins) + " " +
             std::to_string(engine::Time::RealTimeSinceStart()));
@@ -71,7 +104,12 @@
         last = now;
         // Every write due by now is on disk: the profile writes inside the frame.
         Say("frame " + std::to_string(engine::Time::RealTimeSinceStart()));
-        reportChange();  // an earning applied in this frame
+        reportChange();  // an earning applied, or a held request made, in this frame
+        if (mode == "play") {
+            StepPlay(world, profile, frame);
+            std::this_thread::sleep_for(kFramePause);
+            continue;
+        }
         switch (frame % 3) {
             case 0:
                 profile.CurrencyCoinEarn(7, std::string(Harbix::ProfileManager::CURRENCY_LEVEL));
@@ -86,6 +124,6 @@
                 profile.SaveLocalUserData(true);
                 break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kFramePause);
     }
 }
